Playback reports pass a position before the start of the title on to the server as a negative tick count. That names no place in any title, so the server has nothing sensible to store or resume from, and a stop report may be lost over it. Such a position should be reported as the start of the title. Positions at or after the start should be reported as they are today.

The playback record gets its `positionTicks` straight from `ticksFromDuration(position)`. `Duration` is a signed span, and `ticksFromDuration` truncates toward zero, so it preserves the sign of anything at least one whole tick before zero. Nothing next to that assignment looks at the sign. A position slightly before the start therefore goes into the request body as a negative number. A player can probably produce one around a seek to the beginning, or with a file whose timestamps start below zero.

The stop report matters most, because its position is probably what the server keeps as the resume point. A server may well refuse a negative count there, and the client would then see a failed report for a playback that did end. `PlaybackReporter::reportStoppedOutsideSession` also goes through `reportStopped`, for positions that no session holds any more. If a negative position is among them, sending it again gives the same count and probably the same failure each time.

I put a floor of zero under the tick count in a small file-local function, `reportedTicks`, and use it where the record is filled. I do not want to change `ticksFromDuration` itself: it is a general conversion whose contract allows negative counts, and other users may depend on that. Clamping in each report method would repeat the same rule, and one of them could easily miss it. Rejecting the report with an error would be worse, because the server would then not learn that playback started, moved or stopped. Zero is the closest position that a title really has.

Take a stop at `Duration::milliseconds(-500)`. Today `positionTicks` is -5000000; with the floor it is 0. A position of `Duration::seconds(90)` gives 900000000 ticks both before and after, and a position of exactly zero stays 0. A position only 50 ns before the start already truncates to 0 today, so the floor makes no difference there. I apply the floor after the conversion, so `ticksFromDuration` still handles truncation and very long durations exactly as it does now. `std::max` needs `<algorithm>`, and both of its arguments have to be `qint64`.

The comment on `reportStopped` says that playback ended at `position`, which is no longer exact for a position before the start, so it has to mention that case. The signatures stay as they are, and callers need no change. A test should send a stop report at -500 ms and expect a tick count of 0 in the body, then send one at 90 s and expect 900000000. The same negative case is worth running through the start, progress and pause reports, which probably all fill this one record; that would confirm that none of them takes another route.

@@ -5,8 +5,23 @@
 #include "server/wire/Ticks.h"
 #include "server/wire/WireCoding.h"
 
+#include <algorithm>
+
 namespace zavelo
 {
+
+namespace
+{
+
+// The tick count a report carries for `position`. A Duration is signed and ticksFromDuration keeps
+// the sign, but no title has a place before its start: such a position counts as the start itself,
+// so that -500 ms gives 0 and not -5000000.
+qint64 reportedTicks(Duration position)
+{
+    return std::max(ticksFromDuration(position), qint64(0));
+}
+
+} // namespace
 
 // Posts the start of playback without a paused flag: the null optional leaves `isPaused` unset in
 // the report. The strings are moved on because reportPlayback takes them by value and keeps them
@@ -54,7 +69,7 @@
 }
 
 // Leaves the paused flag unset as reportStart does; the path itself says that playback ended at
-// `position`.
+// `position`, or at the start of the title when `position` lies before it.
 Task<Result<void>>
 JellyfinClient::reportStopped(QString itemID, QString sourceID, Duration position, std::optional<QString> playSessionID)
 {
@@ -80,7 +95,8 @@
     Wire::PlaybackReport report;
     report.itemID = std::move(itemID);
     report.sourceID = std::move(sourceID);
-    report.positionTicks = ticksFromDuration(position);
+    // Never negative: the server may refuse such a count, and the whole report would be lost with it.
+    report.positionTicks = reportedTicks(position);
     report.isPaused = isPaused;
     // The server tells its own remux sessions apart by the play method.
     if (playSessionID)
